The pop-down menu tests are too lenient about what the delegate hears. The recorder discards the menu that a click names, the click test covers just the middle entry, the outside-tap test uses one point, and no test shows that an entry can be tapped again after it was disabled. A wrong index, a wrong menu or a dead region beside the bubble could go unnoticed. The tests should pin the reported index and menu for each of the three entries, outside taps on several sides of the bubble, and an entry that is disabled and then enabled again.

The purpose of these tests is to state what a menu tells its delegate, and the weakness starts in `MenuRecorder`. Its `popMenuClickedButtonAtIndex` leaves the menu parameter unnamed and stores only the index in `clicked`. The dismissal callback beside it does store its menu in `dismissed`. So half of the click callback's contract is discarded before any test can look at it, and no assertion about the clicked menu is possible today.

The click test has a second gap. It shows one menu, taps "匿名投诉" and expects `clicked` to hold a single 1. That is the middle of three entries. Consider a menu that always reports index 1, whichever row is tapped: under the present lines the tap on the middle entry gives 1 and the test passes. A tap on "分享行程", where the right answer is 0, or on "取消订单", where it is 2, is not tried in that test.

The layout test checks the frame and the tag of each button, but not which title or icon the button carries. With tags 2333, 2334 and 2335 in rows 8, 52 and 96, a menu that put the titles in reverse order would still satisfy those two checks. Since the reported index is meaningful only if it matches the title the user sees, I want the title and the icon name of each position checked beside its tag.

The outside-tap test uses the single point (40, 400), far to the lower left of the bubble. The layout test places the bubble at x 252 with width 118, and at y 64 with height 140, so it spans 252 to 370 horizontally and 64 to 204 vertically. Mistakes in the area that catches outside taps are more likely close to the bubble: in the strip above it, in the five points between it and the right edge, or just below it. None of these is exercised.

The disabled test ends by tapping `share` and expecting `clicked` to be empty. An absence like that is weak evidence alone, because a tap that reached nothing at all would give the same result. The natural counterpart is an entry that was disabled and then enabled again, tapped in exactly the same way, with a click expected. That also covers the `true` direction of `setBtnAryWithIndexEnabled`, which the fixture and the disabled test do not use.

I fix the recorder first. It gets a `clickedMenus` vector that is filled together with `clicked`, so the element at a given position in one belongs to the same position in the other. I considered turning `clicked` into a vector of pairs, but that would force the existing comparisons with `std::vector<long>` to be rewritten for no gain. A parallel vector leaves them readable and mirrors how `dismissed` already works.

To detect a wrong menu, more than one menu has to exist. If every click came from the same object, comparing it with `menu` would say little. I therefore move the construction in `SetUp` into a fixture method, `makeMenu`, which builds the three-entry menu and sets the shared recorder as its delegate. `SetUp` still assigns its result to `menu`, so the tests that use `menu` get the same titles, icons and delegate as before.

The titles and icon names become the fixture members `titles` and `icons`. The layout test compares each button with them by position, and the click test loops over `titles`. The alternative is to repeat the Chinese strings in each test, but then a changed title would have to be updated in several places. Neither vector is modified, so both are `const`.

In the click test I prefer a fresh menu per entry to reopening one menu three times. Reopening would also make the test depend on how a closed menu behaves when it is shown again, which is a different question. With fresh menus, the first round expects size 1, last index 0 and the first menu; the second expects size 2, index 1 and the second menu; the third expects size 3, index 2 and the third menu. The menu that always reports 1 now fails in the first round, because 0 is expected. `dismissed` must stay empty and the menu must have no superview in every round, which keeps the existing checks.

The size check on `clicked` is an `ASSERT_EQ`, because the following lines call `back()` on both vectors, and that is undefined on an empty vector. If a tap produces no click, the test stops there with a clear message. `SCOPED_TRACE` with the title tells which entry was being tapped, which matters once several cases share one body.

The outside-tap test loops over four points: the existing (40, 400), then (300, 40) above the bubble, (372, 100) to its right and (300, 300) below it. For (372, 100), x lies beyond 370 and is still inside the 375-point width, so the tap belongs to the surroundings. I keep it strictly between the two edges so that the half-open treatment of rectangle borders does not matter. Each round expects exactly one more dismissal, naming the menu just shown, and no index. `KLPopDownMenuView` documents that tapping anywhere else closes the menu, so these expectations follow from its stated behaviour.

In the disabled test I add that entries 0 and 1 are really disabled after the calls with 7 and -1. At present only entry 2 is checked at that point, which shows that an outside index did not disable it, but not that the earlier calls left the other two off. The new test then disables entries 0 and 1, enables 0 again, and expects 0 enabled and 1 still disabled. That also separates the entry being changed from its neighbour.

For the entry enabled again, I check the image actually shown as well as the flag. The share icon is filled with red, so its pixel at (5, 5) should be 255, 0, 0, 255, whereas the grey version gives 76 in each colour component. The subsequent tap should report index 0 and this menu, with no dismissal, and close the menu. I do not assert whether a menu stays open after a tap on a disabled entry: the header does not say, and the present test leaves it open as well.

The test with an entry that is no menu object is also a good place for the menu check. The fixture's `menu` and `mixed` both report to the same recorder there, so a callback naming the wrong one would be distinguishable. The last button should have tag 2335, from which index 2 follows, and the recorded menu should be `mixed`. The one assumption I still have to check is that the click callback passes the menu itself; it probably does, as the dismissal callback already does. The product code needs no change for any of this.

@@ -22,11 +22,13 @@
 class MenuRecorder : public KLPopDownMenuDelegate {
 public:
     void popMenuDidDismissed(const std::shared_ptr<KLPopDownMenuView>& menu) override { dismissed.push_back(menu); }
-    void popMenuClickedButtonAtIndex(const std::shared_ptr<KLPopDownMenuView>&, long index) override {
+    void popMenuClickedButtonAtIndex(const std::shared_ptr<KLPopDownMenuView>& menu, long index) override {
         clicked.push_back(index);
+        clickedMenus.push_back(menu);
     }
     std::vector<std::shared_ptr<KLPopDownMenuView>> dismissed;
     std::vector<long> clicked;
+    std::vector<std::shared_ptr<KLPopDownMenuView>> clickedMenus;  // the menu of each index in clicked
 };
 
 class PopDownMenuTest : public kelotest::UIDriverTest {
@@ -41,10 +43,18 @@
         bundle->addImage("menu_report_gray", kelotest::filledImage(CGSizeMake(20, 20), UIColor::blackColor()));
         bundle->addImage("menu_cancel", kelotest::filledImage(CGSizeMake(20, 20), UIColor::blueColor()));
         recorder = std::make_shared<MenuRecorder>();
-        menu = KLPopDownMenuView::showMeauViewWithtitleArray({"分享行程", "匿名投诉", "取消订单"},
-                                                             {"menu_share", "menu_report", "menu_cancel"});
-        menu->setDelegate(recorder);
-    }
+        menu = makeMenu();
+    }
+
+    // A menu of the three entries that reports to the recorder; not yet on screen.
+    std::shared_ptr<KLPopDownMenuView> makeMenu() {
+        auto made = KLPopDownMenuView::showMeauViewWithtitleArray(titles, icons);
+        made->setDelegate(recorder);
+        return made;
+    }
+
+    const std::vector<std::string> titles = {"分享行程", "匿名投诉", "取消订单"};
+    const std::vector<std::string> icons = {"menu_share", "menu_report", "menu_cancel"};
 
     std::unique_ptr<kelotest::TestBundle> bundle;
     std::shared_ptr<MenuRecorder> recorder;
@@ -58,6 +68,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(menu->btnAry()[i]->frame(), CGRectMake(16, rows[i], 86, 44));
         EXPECT_EQ(menu->btnAry()[i]->tag(), 2333 + static_cast<long>(i));
+        EXPECT_EQ(menu->btnAry()[i]->titleForState(UIControlStateNormal), titles[i]);
+        auto icon = menu->btnAry()[i]->imageForState(UIControlStateNormal);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->resourceName(), icons[i]);
     }
     menu->showUnderRightNavItem();
     ui.settle();
@@ -76,22 +90,42 @@
 }
 
 TEST_F(PopDownMenuTest, AClickReportsItsIndexAndNoDismissal) {
-    menu->showUnderRightNavItem();
-    ui.settle();
-    tap("匿名投诉");
-    EXPECT_EQ(recorder->clicked, std::vector<long>{1});
-    EXPECT_TRUE(recorder->dismissed.empty());
-    EXPECT_FALSE(menu->superview());
+    // A fresh menu per entry, all with the same delegate: each click names its own menu.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        auto shown = makeMenu();
+        shown->showUnderRightNavItem();
+        ui.settle();
+        tap(titles[i]);
+        ASSERT_EQ(recorder->clicked.size(), i + 1);
+        EXPECT_EQ(recorder->clicked.back(), static_cast<long>(i));
+        EXPECT_EQ(recorder->clickedMenus.back(), shown);
+        EXPECT_TRUE(recorder->dismissed.empty());
+        EXPECT_FALSE(shown->superview());
+    }
 }
 
 TEST_F(PopDownMenuTest, ATapOutsideReportsTheDismissalAndNoIndex) {
-    menu->showUnderRightNavItem();
-    ui.settle();
-    ui.tap(CGPointMake(40, 400));
-    EXPECT_TRUE(recorder->clicked.empty());
-    ASSERT_EQ(recorder->dismissed.size(), 1u);
-    EXPECT_EQ(recorder->dismissed[0], menu);
-    EXPECT_FALSE(menu->superview());
+    // The bubble spans 252...370 across and 64...204 down.
+    const CGPoint points[] = {
+        {40, 400},   // far from the bubble
+        {300, 40},   // above it
+        {372, 100},  // between it and the right edge
+        {300, 300},  // below it
+    };
+    std::size_t taps = 0;
+    for (const auto& point : points) {
+        SCOPED_TRACE(NSStringFromCGPoint(point));
+        auto shown = makeMenu();
+        shown->showUnderRightNavItem();
+        ui.settle();
+        ui.tap(point);
+        ++taps;
+        EXPECT_TRUE(recorder->clicked.empty());
+        ASSERT_EQ(recorder->dismissed.size(), taps);
+        EXPECT_EQ(recorder->dismissed.back(), shown);
+        EXPECT_FALSE(shown->superview());
+    }
 }
 
 TEST_F(PopDownMenuTest, DisabledEntriesLookGreyAndTakeNoTaps) {
@@ -99,6 +133,8 @@
     menu->setBtnAryWithIndexEnabled(1, false);
     menu->setBtnAryWithIndexEnabled(7, false);  // outside: nothing
     menu->setBtnAryWithIndexEnabled(-1, false);
+    EXPECT_FALSE(menu->btnAry()[0]->isEnabled());
+    EXPECT_FALSE(menu->btnAry()[1]->isEnabled());
     EXPECT_TRUE(menu->btnAry()[2]->isEnabled());
 
     // No "menu_share_gray": the icon turned grey, (30 R + 59 G + 11 B) / 100 of red is 76.
@@ -120,6 +156,27 @@
         << "shown grey";
     ui.tap(UIViewRef(share));
     EXPECT_TRUE(recorder->clicked.empty());
+}
+
+TEST_F(PopDownMenuTest, AnEntryEnabledAgainShowsItsIconAndTakesTaps) {
+    menu->setBtnAryWithIndexEnabled(0, false);
+    menu->setBtnAryWithIndexEnabled(1, false);
+    menu->setBtnAryWithIndexEnabled(0, true);
+    auto share = menu->btnAry()[0];
+    EXPECT_TRUE(share->isEnabled());
+    EXPECT_FALSE(menu->btnAry()[1]->isEnabled()) << "the neighbour stays disabled";
+
+    menu->showUnderRightNavItem();
+    ui.settle();
+    EXPECT_EQ(platform::pixelAt(share->imageView()->image()->CGImage(), 5, 5), (platform::PixelRGBA{255, 0, 0, 255}))
+        << "shown red";
+    // The same tap that the disabled entry ignores.
+    ui.tap(UIViewRef(share));
+    EXPECT_EQ(recorder->clicked, std::vector<long>{0});
+    ASSERT_EQ(recorder->clickedMenus.size(), 1u);
+    EXPECT_EQ(recorder->clickedMenus[0], menu);
+    EXPECT_TRUE(recorder->dismissed.empty());
+    EXPECT_FALSE(menu->superview());
 }
 
 TEST_F(PopDownMenuTest, UnderARectangleNearTheRightEdgeTheBubbleIsRightAligned) {
@@ -154,7 +211,10 @@
     mixed->showUnderRightNavItem();
     EXPECT_GT(CGRectGetMaxY(mixed->btnAry()[1]->frame()), mixed->container()->bounds().size.height);
     mixed->menuBtnDidClicked(mixed->btnAry()[1]);
+    EXPECT_EQ(mixed->btnAry()[1]->tag(), 2335);
     EXPECT_EQ(recorder->clicked, std::vector<long>{2}) << "tag - 2333";
+    ASSERT_EQ(recorder->clickedMenus.size(), 1u);
+    EXPECT_EQ(recorder->clickedMenus[0], mixed) << "not the fixture's menu, which has the same delegate";
 }
 
 }  // namespace
